The registry store is read whole before a connection first writes to it, and a damaged store is refused from then on. By then it is too late, because nothing keeps an earlier state to go back to.

Let users set TAVRIN_REGISTRY_BACKUP to a file path. Once the store passes that check, its contents should be copied there before the write. A store with nothing below its root keys must not replace the copy, nor may another program's database be overwritten. If the copy cannot be kept, the write should fail and say why. When the check lists damage, the message should name an existing copy. Without the variable, nothing changes.

The need starts in `Database`. When a caller wants more than a read, and the connection is neither checked nor the in-memory image, it calls `CheckWhole` and then sets `checked_`. `CheckWhole` runs `PRAGMA quick_check` and throws `ERROR_REGISTRY_CORRUPT` when the first row is not "ok". This protects a damaged store from being written on top of, but it offers no way back. `checked_` stays false after the throw, so each later write through that connection reads the file again and is refused again.

The point just after a successful `CheckWhole` is the best time to take a copy. The file has just been read from end to end and found sound, and this connection has not written to it yet. It also happens once per connection, so a program that writes a thousand values pays for one copy. I therefore put the step between `CheckWhole` and `checked_ = true`, and leave reads and the in-memory image alone.

It has to be opt-in. An extra file beside every store would surprise people, and copying a large store on the first write of every process has a cost. An environment variable suits this, because the default location of the store is already settled inside this code without help from callers. The value goes through `ToNative` and `MakeAbsolute`, so backslashes and relative paths are accepted. An unset or empty variable gives an empty path, and `KeepGoodCopy` then returns before it touches anything.

For the copying itself I considered a plain file copy to a temporary name followed by a rename. The store runs in WAL mode, so recent changes can sit in the write-ahead log, and a byte copy of the main file alone can miss them. SQLite's online backup interface reads through the connection and sees those changes. It also writes the destination as one transaction, so a copy that is cut short leaves the previous copy in place. That makes the temporary name unnecessary.

Since the destination is opened as a database, I can examine it before writing. `CopyInto` calls `ReadLayout` and `RequireOursOrEmpty` on it, the same pair that should already decide whether a store file may be touched. A mistyped path that names another program's database is refused instead of overwritten, while a new file or an earlier copy is accepted. The statements of `ReadLayout` end before the backup begins, which matters because SQLite will not start a backup into a connection that is still reading.

I set the busy timeout on the destination with `sqlite3_busy_timeout` directly and do not use the store's `SetBusyTimeout`. That member remembers the last value in `busyTimeoutMs_` for the store's own connection, and calling it for a second connection would make the remembered value wrong. For the same reason I do not open a `Transaction` on the destination, since its constructor also goes through the store. The wait is `kWriteBusyTimeoutMs`, 5000 milliseconds, so two processes copying at the same moment normally queue up.

A failed copy could either be ignored or stop the write. Ignoring it is gentler, but the user would believe a safety copy exists when it is missing or months old, and I have no channel here for a warning. I choose to refuse the write. `KeepGoodCopy` keeps the error code and wraps the reason as "cannot keep its copy at", the path and the cause. A registry call runs its body on what `Database` returns and passes failures to `RememberStoreFailure`, so the words should reach the user. Because `checked_` is still false, the next write tries again.

One case would defeat the purpose. Suppose the store is lost or deleted and a program starts afresh. Its first write creates a new file that holds only the root keys, and copying that would destroy the good copy at the worst time. `HoldsAnything` therefore asks whether any key has a parent other than 0 or any value exists, and a bare store is not copied. Once the new store has content, a later connection will replace the copy, so restoring has to come first.

Another mistake is to name the store itself as its copy. Comparing path strings would miss symbolic links, so `SameFile` compares the device and inode numbers of both paths. When they match, the write is refused with `ERROR_ACCESS_DENIED` and "it is the store itself" in the reason. If the copy does not exist yet, `stat` fails, `SameFile` is false and copying goes ahead.

As an example, take `TAVRIN_REGISTRY_BACKUP=/home/u/registry.bak` and a store in which a value `Font` below `HKEY_CURRENT_USER` holds "Serif". A new process sets it to "Mono". Under the present lines `CheckWhole` passes, the store then holds "Mono", and "Serif" is gone. Under the new lines the store still ends with "Mono", while `/home/u/registry.bak` holds "Serif". A second value set by the same connection does not touch the copy.

The copy is only useful if people learn of it when they need it. Suppose `quick_check` answers "Page 7: never used". The reason today is "damaged (Page 7: never used)". With the variable set as above and a copy present, it becomes "damaged (Page 7: never used); its copy is kept at /home/u/registry.bak". `CopyHint` gives an empty string when the variable is unset, when the file is missing or empty, or when it is the store itself, so the text then stays exactly as it is. Damage so heavy that the check statement itself throws is reported without the hint, and I accept that.

Snapshots deserve a thought. If the snapshots' shared read is open when a write arrives, `CheckWhole` and the backup both read inside it. If none is open, they use separate reads, and another process may commit in between. That process goes through the same check before it writes, so the copy would still be a consistent state of the store. I do not think holding one transaction across both steps is worth changing `CheckWhole`, which is also called on its own elsewhere.

No member has to be added to the class, because the helpers are free functions in the unnamed namespace and take the connection and the store's path. `MakeFolders` can be reused for the copy's folder. It gives up quietly on failure, and opening the copy then reports the problem. The opening comment needs a paragraph on the variable, since that is where the rules for touching files are written down.

Tests should set the variable to a file in a temporary folder and reopen the store between writes, since the copy is taken once per connection. They should pin down that the copy holds the state before the write, that a fresh store leaves an existing copy alone, and that a foreign database at that path makes the write fail and keeps its tables. Naming the store itself should fail with `ERROR_ACCESS_DENIED`. One more case should leave the variable unset and check that no extra file appears.

@@ -16,6 +16,11 @@
 // program's database, a newer layout, a file that is no database, a damaged one) is refused and left
 // as it is. A read of a store that does not exist yet answers from an empty store in memory and
 // makes no file or folder; the first write makes them.
+//
+// When TAVRIN_REGISTRY_BACKUP names a file, the store is copied there once per connection, after it
+// was read whole and found sound and before the connection first writes to it. A store with nothing
+// below its root keys is not copied, so a store begun anew does not wipe the copy of the lost one.
+// A write whose copy cannot be kept is refused.
 #include "registry/store.h"
 
 #include "file/path.h"
@@ -84,6 +89,12 @@
     return home + "/.local/share/tavrin/registry.db";
 }
 
+// The absolute path of the file that keeps the copy of the store; "" when none is asked for.
+std::string CopyPath() {
+    const char* path = std::getenv("TAVRIN_REGISTRY_BACKUP");
+    return path && *path ? MakeAbsolute(ToNative(path)) : std::string();
+}
+
 void MakeFolders(const std::string& filePath) {
     std::string folder = DirName(filePath);
     if (folder.empty()) return;
@@ -162,6 +173,13 @@
     }
 }
 
+// True when both paths lead to one existing file, through links too.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // True when the folder of `path` is on a file system mounted read-only.
 bool OnReadOnlyFileSystem(const std::string& path) {
     std::string folder = DirName(path);
@@ -184,6 +202,61 @@
     return uri + "?" + query;
 }
 
+// True when the store has a key below its root keys, or any value.
+bool HoldsAnything(sqlite3* db) {
+    Statement query(db, "SELECT EXISTS(SELECT 1 FROM keys WHERE parent <> 0) OR EXISTS(SELECT 1 FROM vals)");
+    return query.Step() && query.Int(0) != 0;
+}
+
+// Copies all of `db` into the database file at `path`, in place of an earlier copy. The file changes
+// in one transaction, so a copy cut short leaves the earlier one; a file that is not ours is refused.
+void CopyInto(sqlite3* db, const std::string& path) {
+    MakeFolders(path);
+    sqlite3* copy = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &copy,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    try {
+        if (result != SQLITE_OK) throw StoreError(copy, result);
+        // Set directly: RegistryStore::SetBusyTimeout remembers the value for the store's connection.
+        sqlite3_busy_timeout(copy, kWriteBusyTimeoutMs);
+        sqlite3_extended_result_codes(copy, 1);
+        int64_t version = 0;
+        const Layout layout = ReadLayout(copy, &version);
+        RequireOursOrEmpty(layout, version);
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
+        if (!backup) throw StoreError(copy, sqlite3_errcode(copy));
+        errno = 0;
+        result = sqlite3_backup_step(backup, -1);
+        const int stepErrno = errno;
+        sqlite3_backup_finish(backup); // rolls the file back when the step failed
+        if (result != SQLITE_DONE) throw StoreError(copy, result, stepErrno);
+    } catch (...) {
+        sqlite3_close_v2(copy);
+        throw;
+    }
+    sqlite3_close_v2(copy);
+}
+
+// Keeps the copy of the store that was asked for, if any. Throws when it cannot be kept.
+void KeepGoodCopy(sqlite3* db, const std::string& storePath) {
+    const std::string path = CopyPath();
+    if (path.empty() || !HoldsAnything(db)) return;
+    try {
+        if (SameFile(path, storePath)) throw RegistryError{ERROR_ACCESS_DENIED, "it is the store itself"};
+        CopyInto(db, path);
+    } catch (const RegistryError& error) {
+        throw RegistryError{error.code, "cannot keep its copy at " + path + " (" + error.reason + ")"};
+    }
+}
+
+// What the report of a damaged store adds about its copy; "" when there is none.
+std::string CopyHint(const std::string& storePath) {
+    const std::string path = CopyPath();
+    struct stat status {};
+    if (path.empty() || stat(path.c_str(), &status) != 0 || status.st_size == 0) return "";
+    return SameFile(path, storePath) ? "" : "; its copy is kept at " + path;
+}
+
 } // namespace
 
 RegistryStore& RegistryStore::Get() {
@@ -243,8 +316,10 @@
     if (!db_) Open(use);
     if (use != StoreUse::Read && !checked_ && !image_) {
         // Reads of a damaged page fail by themselves, but a write could build on one: the file is
-        // read whole once before this connection first writes to it.
+        // read whole once before this connection first writes to it. Found sound, it is copied if a
+        // copy is asked for; a failure of either leaves both to be done again at the next write.
         CheckWhole();
+        KeepGoodCopy(db_, FilePath());
         checked_ = true;
     }
     return db_;
@@ -369,7 +444,8 @@
     Statement check(db, "PRAGMA quick_check");
     if (!check.Step()) return;
     std::string verdict = check.Bytes(0);
-    if (verdict != "ok") throw RegistryError{ERROR_REGISTRY_CORRUPT, "damaged (" + verdict + ")"};
+    if (verdict != "ok")
+        throw RegistryError{ERROR_REGISTRY_CORRUPT, "damaged (" + verdict + ")" + CopyHint(FilePath())};
 }
 
 } // namespace plat::detail
